The light, dark2 and light2 base colour tables spell out their main colours as raw hex in every slot that uses them. The light accent alone is typed nine times, and the border and text shades recur in the same way. Anyone restyling one of these presets has to hunt down each copy, and a missed one leaves the interface in two slightly different accents. Make the main accent, border and text shades of each of these three presets adjustable in one place. The colours the presets produce today must stay exactly as they are.

The three tables are the whole style definition of the light, dark2 and light2 presets, and each is a flat run of ARGB literals where the position is the slot number. Nothing in them says which literals belong together. In the light table `0xFF008F84u` stands at slots 9, 15, 23, 29, 41, 55, 56, 60 and 61, and only a reader who compares hex digits learns that this is one accent used nine times. The border `0xFFB6C4C6u` occurs seven times and the main text colour `0xFF162226u` six times.

The cost shows up when someone restyles a preset. Suppose the light accent should become a darker teal, `0xFF007A70u`, and the person changes slot 9, which is the entry that the comment points to. Slot 9 then holds the new teal while slots 15, 23, 29 and the other five still hold `0xFF008F84u`. The table compiles, the two shades are close enough to pass a quick look, and roles that should match no longer do.

I want each preset to name its main shades once and have the table refer to those names. With the same restyling, the `accent` constant in the light function changes from `0xFF008F84u` to `0xFF007A70u`, and all nine slots follow. Without any restyling, slot 9 still evaluates to `0xFF008F84`, exactly as it does now.

The names need a scope, because all three presets want the same words: `accent`, `border`, `text` and `mutedText`. Constants at namespace level would need a prefix per preset, and something like `light2Accent` is wider than a literal, which would break the column layout that makes slots countable. Therefore I turn each table into a small `constexpr` function that declares its shades locally and returns the `BaseTable`. The short names fit in the width of a literal, so I can pad them and keep eight aligned entries to a row.

That layout matters more than it may seem. The comment above the light table explains that the position is the slot number and that reordering entries recolours roles. If the rows became ragged, finding slot 41 would mean counting commas. With padding it is still the second entry of the sixth row, and it now reads `accent`.

The dark2 preset differs from the two light ones in one respect. It uses `0xFFFFB84Du` as its accent at seven slots, but at slots 25, 38, 55 and 61 it has the paler `0xFFFFD08Au`. In the light table slots 55 and 61 hold the ordinary accent, while slot 25 is muted text and slot 38 is main text. The paler amber is thus a deliberate second shade, and folding it into `accent` would change the look. I give it its own name, `softAccent`, in the dark2 function only.

I stop at these shades rather than naming every value that occurs twice. White in the light2 table serves several slots that look like backgrounds and others that look like text on the accent, so one name for it would tie together things that only happen to be equal. The pale fills such as `0xFFD7EFEBu` are tints of the accent, and computing them from it would risk rounding to a slightly different ARGB value. They stay literal, and the comment should say that literal shades do not follow a change of the named ones, because someone restyling the accent will have to look at its tints as well.

The same caution applies to near matches. The light table has `0xFFB8C6C8u` at slot 20 and `0xFFB9C8C9u` at slot 48, both close to the border colour but not equal to it. In light2, slots 20 and 48 hold exactly `0xFFC8CDD8u`, which is that preset's border. So `border` goes into slots 20 and 48 for light2 but not for light. I match on exact value within each table and never carry a position over from one preset to another.

Keeping every value identical is a hard requirement and not just tidiness. According to the comment at the top, a palette is recognised as a preset by building each preset afresh and comparing colour by colour. A settings file probably holds the colours a user has chosen, so a single changed digit could stop an untouched light palette from being recognised as light. A visible retouch of the shades would have to deal with that first, and I do not want to mix it into this work.

Few other lines have to follow. `ThemeBaseColours::light()`, `dark2()` and `light2()` pass the tables to `makeBaseColours`, so they now call the functions instead of naming the constants. `makeBaseColours` takes a `const BaseTable&`, and a returned temporary lives until that call is finished, so its signature can stay. The table is now produced by a call each time, but it is only 62 integers, which is negligible beside filling an array of `juce::Colour` from them.

One existing weakness remains, and its comment remains with it: a table with an entry too few still compiles and leaves the last slot as 0. Returning the array from a function does not alter that, since it is still aggregate initialisation. The comment on slot 9 quotes the hex value, which the row no longer shows, so it should say that the entry is the accent. The summary at the top also gains a sentence on where the named shades live, because that is where a person about to restyle a preset starts reading.

Callers should notice nothing, since the three static functions keep their names and results. The existing tests already check that each preset is recognised as itself, but that check compares the code with itself and would not catch a mistyped shade. A useful test would pin literal values from the base colours: light slots 9 and 61 as `0xFF008F84`, dark2 slot 9 as `0xFFFFB84D` against slot 61 as `0xFFFFD08A`, and slot 48 as `0xFFB9C8C9` in light but `0xFFC8CDD8` in light2. Those are the places where a wrong name would most easily slip in.

@@ -3,7 +3,8 @@
  * colour function, while the other three start as a table of base colours that a slot lookup
  * spreads over the roles. Preset names are written and read by a pair of functions that must agree
  * on the key words. To tell which preset a palette is, each preset is built afresh and compared
- * colour by colour, so no palette remembers where it came from.
+ * colour by colour, so no palette remembers where it came from. The main accent, border and text
+ * shades of a base table are named once, at the top of the function that returns the table.
  */
 #include "ui/theme/ThemePresets.h"
 
@@ -16,38 +17,64 @@
     using BaseTable = std::array<std::uint32_t, ThemeBaseColours::slotCount>;
 
     // The position in the table is the slot number, eight to a row: slot 9 is the second entry of
-    // the second row, 0xFF008F84. Reordering entries recolours the roles that use those slots. An
-    // entry too few still compiles and leaves the last slot as 0, transparent black. The same
-    // holds for the two tables below.
-    constexpr BaseTable lightBase{
-        {0xFFEFF5F4u, 0xFFF8FBFAu, 0xFFB6C4C6u, 0xFFE4ECEBu, 0xFFB6C4C6u, 0xFFF4F8F7u, 0xFFC4D0D2u, 0xFF162226u,
-         0xFF526367u, 0xFF008F84u, 0xFFD7EFEBu, 0xFFFFFFFFu, 0xFFCFE8E4u, 0xFF8DA9ACu, 0xFF162226u, 0xFF008F84u,
-         0xFFFFFFFFu, 0xFF1EC7B8u, 0xFFA9B8BAu, 0xFFEAF5F3u, 0xFFB8C6C8u, 0xFF748287u, 0xFFD7EFEBu, 0xFF008F84u,
-         0xFF162226u, 0xFF526367u, 0xFF162226u, 0xFFFFFFFFu, 0xFFE3F4F1u, 0xFF008F84u, 0xFFFFEEF0u, 0xFFC9384Au,
-         0xFFFFDDE2u, 0xFFC9384Au, 0xFFF8FBFAu, 0xFFB6C4C6u, 0xFF162226u, 0xFFD7EFEBu, 0xFF162226u, 0xFF6F7E83u,
-         0xFFC4D0D2u, 0xFF008F84u, 0xFFEAF1F0u, 0xFFB6C4C6u, 0xFFF4F8F7u, 0xFFC4D0D2u, 0xFFE1EAE9u, 0xFF526367u,
-         0xFFB9C8C9u, 0xFFDDE7E7u, 0xFFE8F0EFu, 0xFFB6C4C6u, 0xFFF8FBFAu, 0xFFB6C4C6u, 0xFFEAF1F0u, 0xFF008F84u,
-         0xFF008F84u, 0xFFF8FBFAu, 0xFFB6C4C6u, 0xFFE3F4F1u, 0xFF008F84u, 0xFF008F84u}};
-
-    constexpr BaseTable dark2Base{
-        {0xFF0D1020u, 0xFF080A14u, 0xFF34405Du, 0xFF171B2Eu, 0xFF34405Du, 0xFF20263Du, 0xFF34405Du, 0xFFF2F3FFu,
-         0xFFA6ACC8u, 0xFFFFB84Du, 0xFF332411u, 0xFF15100Au, 0xFF20263Du, 0xFF465372u, 0xFFF2F3FFu, 0xFFFFB84Du,
-         0xFF15100Au, 0xFF7CFFB2u, 0xFF465372u, 0xFF1B2035u, 0xFF465372u, 0xFF747C9Bu, 0xFF332411u, 0xFFFFB84Du,
-         0xFFF2F3FFu, 0xFFFFD08Au, 0xFFF2F3FFu, 0xFF15100Au, 0xFF2A2119u, 0xFFFFB84Du, 0xFF331621u, 0xFFFF5A71u,
-         0xFF461623u, 0xFFFF5A71u, 0xFF111629u, 0xFF34405Du, 0xFFF2F3FFu, 0xFF332411u, 0xFFFFD08Au, 0xFFA6ACC8u,
-         0xFF2A344Fu, 0xFFFFB84Du, 0xFF0B0E1Bu, 0xFF34405Du, 0xFF131729u, 0xFF34405Du, 0xFF111527u, 0xFFA6ACC8u,
-         0xFF2A344Fu, 0xFF1B2338u, 0xFF101426u, 0xFF34405Du, 0xFF080A14u, 0xFF34405Du, 0xFF0F1324u, 0xFFFFD08Au,
-         0xFFFFB84Du, 0xFF111629u, 0xFF34405Du, 0xFF332411u, 0xFFFFB84Du, 0xFFFFD08Au}};
-
-    constexpr BaseTable light2Base{
-        {0xFFF5F7FBu, 0xFFFFFFFFu, 0xFFC8CDD8u, 0xFFECEFF4u, 0xFFC8CDD8u, 0xFFFFFFFFu, 0xFFD2D7E2u, 0xFF1D2533u,
-         0xFF596579u, 0xFF315DFFu, 0xFFE1E8FFu, 0xFFFFFFFFu, 0xFFE0E6F1u, 0xFFB1BAC9u, 0xFF1D2533u, 0xFF315DFFu,
-         0xFFFFFFFFu, 0xFF2CB67Du, 0xFFB7BFCCu, 0xFFF1F4FAu, 0xFFC8CDD8u, 0xFF7C8799u, 0xFFE1E8FFu, 0xFF315DFFu,
-         0xFF1D2533u, 0xFF596579u, 0xFF1D2533u, 0xFFFFFFFFu, 0xFFE5EAFFu, 0xFF315DFFu, 0xFFFFE8EEu, 0xFFD7355Eu,
-         0xFFFFD9E3u, 0xFFD7355Eu, 0xFFFFFFFFu, 0xFFC8CDD8u, 0xFF1D2533u, 0xFFE1E8FFu, 0xFF1D2533u, 0xFF6C7789u,
-         0xFFD2D7E2u, 0xFF315DFFu, 0xFFF0F3F9u, 0xFFC8CDD8u, 0xFFFFFFFFu, 0xFFD2D7E2u, 0xFFE8ECF4u, 0xFF596579u,
-         0xFFC8CDD8u, 0xFFE1E6EFu, 0xFFECEFF4u, 0xFFC8CDD8u, 0xFFFFFFFFu, 0xFFC8CDD8u, 0xFFF0F3F9u, 0xFF315DFFu,
-         0xFF315DFFu, 0xFFFFFFFFu, 0xFFC8CDD8u, 0xFFE1E8FFu, 0xFF315DFFu, 0xFF315DFFu}};
+    // the second row, the accent. Reordering entries recolours the roles that use those slots. An
+    // entry too few still compiles and leaves the last slot as 0, transparent black. Shades
+    // written as literals, tints of the accent among them, do not follow a change of the named
+    // ones. The same holds for the two tables below.
+    constexpr BaseTable lightBase()
+    {
+        constexpr std::uint32_t accent = 0xFF008F84u;
+        constexpr std::uint32_t border = 0xFFB6C4C6u;
+        constexpr std::uint32_t text = 0xFF162226u;
+        constexpr std::uint32_t mutedText = 0xFF526367u;
+
+        return {
+            {0xFFEFF5F4u, 0xFFF8FBFAu, border,      0xFFE4ECEBu, border,      0xFFF4F8F7u, 0xFFC4D0D2u, text,
+             mutedText,   accent,      0xFFD7EFEBu, 0xFFFFFFFFu, 0xFFCFE8E4u, 0xFF8DA9ACu, text,        accent,
+             0xFFFFFFFFu, 0xFF1EC7B8u, 0xFFA9B8BAu, 0xFFEAF5F3u, 0xFFB8C6C8u, 0xFF748287u, 0xFFD7EFEBu, accent,
+             text,        mutedText,   text,        0xFFFFFFFFu, 0xFFE3F4F1u, accent,      0xFFFFEEF0u, 0xFFC9384Au,
+             0xFFFFDDE2u, 0xFFC9384Au, 0xFFF8FBFAu, border,      text,        0xFFD7EFEBu, text,        0xFF6F7E83u,
+             0xFFC4D0D2u, accent,      0xFFEAF1F0u, border,      0xFFF4F8F7u, 0xFFC4D0D2u, 0xFFE1EAE9u, mutedText,
+             0xFFB9C8C9u, 0xFFDDE7E7u, 0xFFE8F0EFu, border,      0xFFF8FBFAu, border,      0xFFEAF1F0u, accent,
+             accent,      0xFFF8FBFAu, border,      0xFFE3F4F1u, accent,      accent}};
+    }
+
+    constexpr BaseTable dark2Base()
+    {
+        constexpr std::uint32_t accent = 0xFFFFB84Du;
+        constexpr std::uint32_t softAccent = 0xFFFFD08Au;
+        constexpr std::uint32_t border = 0xFF34405Du;
+        constexpr std::uint32_t text = 0xFFF2F3FFu;
+        constexpr std::uint32_t mutedText = 0xFFA6ACC8u;
+
+        return {
+            {0xFF0D1020u, 0xFF080A14u, border,      0xFF171B2Eu, border,      0xFF20263Du, border,      text,
+             mutedText,   accent,      0xFF332411u, 0xFF15100Au, 0xFF20263Du, 0xFF465372u, text,        accent,
+             0xFF15100Au, 0xFF7CFFB2u, 0xFF465372u, 0xFF1B2035u, 0xFF465372u, 0xFF747C9Bu, 0xFF332411u, accent,
+             text,        softAccent,  text,        0xFF15100Au, 0xFF2A2119u, accent,      0xFF331621u, 0xFFFF5A71u,
+             0xFF461623u, 0xFFFF5A71u, 0xFF111629u, border,      text,        0xFF332411u, softAccent,  mutedText,
+             0xFF2A344Fu, accent,      0xFF0B0E1Bu, border,      0xFF131729u, border,      0xFF111527u, mutedText,
+             0xFF2A344Fu, 0xFF1B2338u, 0xFF101426u, border,      0xFF080A14u, border,      0xFF0F1324u, softAccent,
+             accent,      0xFF111629u, border,      0xFF332411u, accent,      softAccent}};
+    }
+
+    constexpr BaseTable light2Base()
+    {
+        constexpr std::uint32_t accent = 0xFF315DFFu;
+        constexpr std::uint32_t border = 0xFFC8CDD8u;
+        constexpr std::uint32_t text = 0xFF1D2533u;
+        constexpr std::uint32_t mutedText = 0xFF596579u;
+
+        return {
+            {0xFFF5F7FBu, 0xFFFFFFFFu, border,      0xFFECEFF4u, border,      0xFFFFFFFFu, 0xFFD2D7E2u, text,
+             mutedText,   accent,      0xFFE1E8FFu, 0xFFFFFFFFu, 0xFFE0E6F1u, 0xFFB1BAC9u, text,        accent,
+             0xFFFFFFFFu, 0xFF2CB67Du, 0xFFB7BFCCu, 0xFFF1F4FAu, border,      0xFF7C8799u, 0xFFE1E8FFu, accent,
+             text,        mutedText,   text,        0xFFFFFFFFu, 0xFFE5EAFFu, accent,      0xFFFFE8EEu, 0xFFD7355Eu,
+             0xFFFFD9E3u, 0xFFD7355Eu, 0xFFFFFFFFu, border,      text,        0xFFE1E8FFu, text,        0xFF6C7789u,
+             0xFFD2D7E2u, accent,      0xFFF0F3F9u, border,      0xFFFFFFFFu, 0xFFD2D7E2u, 0xFFE8ECF4u, mutedText,
+             border,      0xFFE1E6EFu, 0xFFECEFF4u, border,      0xFFFFFFFFu, border,      0xFFF0F3F9u, accent,
+             accent,      0xFFFFFFFFu, border,      0xFFE1E8FFu, accent,      accent}};
+    }
 
     ThemeBaseColours makeBaseColours (const BaseTable& table)
     {
@@ -130,15 +157,15 @@
 
 ThemeBaseColours ThemeBaseColours::light()
 {
-    return makeBaseColours (lightBase);
+    return makeBaseColours (lightBase());
 }
 ThemeBaseColours ThemeBaseColours::dark2()
 {
-    return makeBaseColours (dark2Base);
+    return makeBaseColours (dark2Base());
 }
 ThemeBaseColours ThemeBaseColours::light2()
 {
-    return makeBaseColours (light2Base);
+    return makeBaseColours (light2Base());
 }
 
 // The role list covers every index, so no entry is left at the default transparent colour.
